The messages panel benchmark prints "at most 1.2 x" beside every ratio, but it never compares the two. A row at 1.30 x looks like any other, and the program always ends with exit status 0, so a script cannot tell a slow panel from a fast one. Rows whose ratio is above the reach should be marked as missed. A `--check` option should make the program exit with 2 when any row misses; without it, finished measurements still exit with 0. Please also offer `--help`, and refuse unknown options so that a mistyped `--check` does not pass silently.

The reach in this benchmark is only text. `print` formats the two medians and their quotient, then passes the fixed string "at most 1.2 x" as the last column. No numeric 1.2 takes part in a comparison, `print` and `scroll` return nothing, and `main` ends with `return 0` whatever was measured. A reader has to compare the columns by eye, and a script has nothing to go by except parsing the table.

The comparison belongs in `print`, because both medians are already at hand there and every row passes through it. I give the reach a numeric constant beside the other constants of the benchmark, compute the ratio once, and let `print` return whether the ratio is within the reach. `scroll` combines the results of its two rows, and `main` combines the two calls of `scroll`. The alternative of collecting all ratios in a list and judging them at the end would need more code for the same answer.

The constant should also supply the printed text, since a separate literal could drift away from the number that is compared. Formatting it with `%.1f` has a catch: on Unix, `QApplication` adopts the user's locale, so the text could become "1,2" where it is a fixed "1.2" today. `QString::number` always uses the C locale and gives "1.2", so the column keeps its wording exactly. The pointer from `qPrintable` is valid until the end of the `printf` statement, which is long enough.

Take medians of 13.00 ms for the panel and 10.00 ms for the plain tree. Today the row shows 1.30 x and "at most 1.2 x", and the program exits with 0. With the change the row ends in "at most 1.2 x, missed", and the exit status is 2 under `--check` and still 0 without it. With 11.50 ms against 10.00 ms the ratio is 1.15, so the row reads as it does today and does not cause a failure.

The bound is inclusive, because the column says "at most": 12.00 against 10.00 is kept. I compare the unrounded ratio, so 12.04 against 10.00 is a miss even though the column shows 1.20 x. That row would be puzzling if only the exit status told of it, which is one reason to mark the row itself. The mark appears with or without the option, since it helps a person reading the table just as much.

The exit status has to stay opt-in. These are wall-clock timings, and a busy machine can push a ratio over the bound, so whoever runs the benchmark should decide whether that counts as a failure. Something may already run the program and rely on 0, and without `--check` a completed run keeps that status. All rows must still be measured and printed after an early miss, so I store each result in its own variable before combining them. Writing the calls directly around `&&` would skip the later ones as soon as one returned false.

For the option I use `QCommandLineParser` instead of searching the argument list for a string. A plain search would ignore `--chek` and report success, which is the worst outcome for a check. `process` ends the program with status 1 on an unknown option, before any measuring starts. That is why a missed reach gets 2: a script can then tell a wrong command line from a slow panel. The parser runs after `QApplication` is constructed, and `QApplication` removes the options it handles itself, so `-platform offscreen` keeps working. Other unknown options, which are ignored today, are now refused, and the task asks for that.

A test of the program should avoid depending on real speed. It can pin down that `--help` exits with 0, that an unknown option exits with 1, and that the status under `--check` is 2 exactly when some row of that same output ends in "missed". I would also check that all four rows are present in a run with a miss, because this is what a short-circuited combination would break.

@@ -12,6 +12,7 @@
 #include <halvora/hmessagemanager.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -19,13 +20,18 @@
 #include <cstdio>
 
 // How the panel scrolls through many messages, beside a plain tree with the same texts in the same font, in
-// turns. Each figure is the median of its rounds.
+// turns. Each figure is the median of its rounds. With --check the exit status tells whether every ratio keeps
+// within its reach.
 namespace {
 
 // Each scroll figure is the median of five rounds.
 constexpr int rounds = 5;
 constexpr int messages = 10'000;
 constexpr QSize panelSize(900, 400);
+// How many times as long as the plain tree the panel may take.
+constexpr double reach = 1.2;
+// The exit status of a missed reach under --check; a wrong command line ends with 1.
+constexpr int missedStatus = 2;
 
 // 10,000 messages, each 7,200 seconds (two hours) after the one before, all read or all unread,
 // handed to the manager in one receive call.
@@ -87,15 +93,21 @@
     });
 }
 
-void print(const char *what, const QVector<double> &ours, const QVector<double> &plain)
+/// Prints one row of the table. True when the ratio, before it is rounded for the table, is within reach.
+bool print(const char *what, const QVector<double> &ours, const QVector<double> &plain)
 {
-    std::printf("%-48s %9.2f %9.2f %8.2f x   %s\n", what, median(ours), median(plain),
-                median(ours) / median(plain), "at most 1.2 x");
+    const double ratio = median(ours) / median(plain);
+    const bool kept = ratio <= reach;
+    // QString::number() writes the reach the same way in every locale.
+    std::printf("%-48s %9.2f %9.2f %8.2f x   at most %s x%s\n", what, median(ours), median(plain), ratio,
+                qPrintable(QString::number(reach)), kept ? "" : ", missed");
+    return kept;
 }
 
 // The panel and a plain tree are built over the same messages, both shown at the same size; the
 // plain tree is bold throughout when the messages are unread, to match the panel's bold.
-void scroll(bool read, const char *what)
+// True when both rows are within reach.
+bool scroll(bool read, const char *what)
 {
     LoopbackAccount account;
     TestConnectorPlugin plugin(&account.core());
@@ -135,8 +147,9 @@
     }
     // The copy has one row per message, so this prints 10,000.
     std::printf("%s, %d rows\n", what, texts.rowCount());
-    print("  through all rows by pages", oursByPages, plainByPages);
-    print("  through a hundred rows by lines", oursByLines, plainByLines);
+    const bool pagesKept = print("  through all rows by pages", oursByPages, plainByPages);
+    const bool linesKept = print("  through a hundred rows by lines", oursByLines, plainByLines);
+    return pagesKept && linesKept;
 }
 
 } // namespace
@@ -144,8 +157,18 @@
 int main(int argc, char **argv)
 {
     const QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how the messages panel scrolls, beside a plain tree."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with %1 when a ratio is above its reach.").arg(missedStatus));
+    parser.addOption(check);
+    parser.process(application);
+
     std::printf("%-48s %9s %9s %10s   %s\n", "messages panel, ms", "ours", "plain", "ratio", "reach");
-    scroll(true, "10,000 messages, all read");
-    scroll(false, "10,000 messages, all unread");
-    return 0;
+    // Both are measured and printed even when the first one misses.
+    const bool readKept = scroll(true, "10,000 messages, all read");
+    const bool unreadKept = scroll(false, "10,000 messages, all unread");
+    return parser.isSet(check) && !(readKept && unreadKept) ? missedStatus : 0;
 }
